When Initialize sets up audio again, for instance after a device change, the performances are not given the effects and music volumes that were last set. A player who turned the music down can get it back at a different loudness. A successful Initialize should put both stored volumes back in force.

SetSoundVolume and SetMusicVolume each convert the percent, store the result in m_iEffectsVolume or m_iMusicVolume, and send it to the matching performance through GUID_PerfMasterVolume. Initialize, once InitAudio has succeeded, sends only GUID_PerfAutoDownload and then resets the shares, intensity and groove level. The stored volumes are therefore never sent again from there. If the performances are new objects, or had no working audio when the volume was set, the members and the actual loudness can disagree until someone moves the dial.

I send both stored values right after the InitAudio failure checks, when both performances have audio. Calling SetSoundVolume and SetMusicVolume from Initialize does not work, because they take a percent while the members hold hundredths of a decibel. SetSoundVolume also returns early without an effects script, and a script need not be loaded at that moment. A small helper, ApplyMasterVolume, takes the stored value directly, and the two setters use it as well, so the parameter and its LONG size are written in one place.

Suppose m_iMusicVolume holds -887 when Initialize runs on a new music performance. Under the present lines that performance receives no master volume and plays at its own default level. Under the new lines it receives -887 before the auto-download setting. If no volume has ever been set, both members should still be 0, which means no gain change, so a first start probably sounds as it does today.

When InitAudio fails, Initialize still returns before the volumes are sent, but the members keep their values for the next successful call. The setters keep their guards, so a volume they refuse is still not stored and cannot be restored later. A test should set distinct values in the two members, run a successful Initialize and read GUID_PerfMasterVolume back from each performance, which also catches swapped volumes. It needs an audio driver or a substitute performance.

@@ -36,6 +36,13 @@
 int GrooveLevel(float fPlayerShare, float fEnemyShare, int iBase)
 {
     return static_cast<int>((fPlayerShare - fEnemyShare + 1.0f) * 2.49f) + iBase;
+}
+
+// Takes hundredths of a decibel. The parameter is read as a LONG, so the value is copied into one.
+void ApplyMasterVolume(IDirectMusicPerformance8* pPerformance, int iVolume)
+{
+    LONG lVolume = iVolume;
+    pPerformance->SetGlobalParam(GUID_PerfMasterVolume, &lVolume, sizeof(lVolume));
 }
 } // namespace
 
@@ -134,6 +141,10 @@
         if (FAILED(hr))
             return TraceHResult(__FILE__, __LINE__, hr, "InitAudio", true);
     }
+    // The performances may be new, or may have had no audio when the volumes were set, so both
+    // are given the stored volumes again.
+    ApplyMasterVolume(m_pEffectsPerformance, m_iEffectsVolume);
+    ApplyMasterVolume(m_pMusicPerformance, m_iMusicVolume);
     // Has the music performance download a segment's instruments by itself when the segment plays.
     BOOL bAutoDownload = TRUE;
     m_pMusicPerformance->SetGlobalParam(GUID_PerfAutoDownload, &bAutoDownload, sizeof(bAutoDownload));
@@ -315,19 +326,17 @@
 {
     if (m_pEffectsScript == NULL || m_pEffectsPerformance == NULL)
         return;
-    LONG lVolume = VolumeFromPercent(fPercent);
     // Holds the converted volume in hundredths of a decibel, not the percent.
-    m_iEffectsVolume = lVolume;
-    m_pEffectsPerformance->SetGlobalParam(GUID_PerfMasterVolume, &lVolume, sizeof(lVolume));
+    m_iEffectsVolume = VolumeFromPercent(fPercent);
+    ApplyMasterVolume(m_pEffectsPerformance, m_iEffectsVolume);
 }
 
 void CMusicManager::SetMusicVolume(float fPercent)
 {
     if (m_pMusicPerformance == NULL)
         return;
-    LONG lVolume = VolumeFromPercent(fPercent);
-    m_iMusicVolume = lVolume;
-    m_pMusicPerformance->SetGlobalParam(GUID_PerfMasterVolume, &lVolume, sizeof(lVolume));
+    m_iMusicVolume = VolumeFromPercent(fPercent);
+    ApplyMasterVolume(m_pMusicPerformance, m_iMusicVolume);
 }
 
 void CMusicManager::SaveState()
